A repository file of layout version 1 cannot be opened with `mode=ro`. The upgrade that creates `instance_references` needs write access, yet the repository prepares its statements over that table in any case, so the open fails. Someone who may only read such a file, or does not want it changed, is locked out of intact data. Opening it for reading only should work and leave the file as it is. The association operations should give the same results as on an upgraded file, also after another process changes it, and writes should still fail with a `RepositoryException`.

I start with the constructor of `Statements`, because that is where the open fails. It prepares `insertReference`, `deleteReferences` and `referrers` unconditionally, and all three name `instance_references`. The constructor of `SqliteStatement` throws a `RepositoryException` when its SQL cannot be prepared, and SQLite cannot prepare a statement over a table that does not exist. So a file without that table never gets as far as its first operation.

Layout version 1 is exactly such a file: the comment on the layout constants says that version 2 introduced the table. A file opened for writing gets it on the way in. A file opened with `mode=ro` cannot, since `EmbeddedHandle` promises that such a file is never written. `kUpgradableLayoutVersion` probably lets version 1 through the layout check in both modes, so the caller would see a complaint about a missing table instead of a clear refusal.

I could refuse version 1 in read-only mode with a better message, but the data does not justify that. The table of references is derived: `heldReferences` computes its rows from the stored instances. Classes, instances and paths need nothing from it. Only `referrers` reads it, so only `referrers` needs another source when the table is absent.

The simplest other source is to decode the instances of the namespace on each call of `referrers` and keep those that match. That is correct, but a program that walks a graph of associations would then decode the whole namespace once per object visited. `Repository` describes the cost of `referrers` as that of its result. I therefore read the references once per namespace, keep them in memory by target, and let later calls fetch only the holders they need, by row id.

I also consider a TEMP table with the same name, which would let the three statements stay as they are. It would have to be refilled whenever another process commits, inside the read transaction of whichever operation notices, and a rollback of that operation would undo the filling. An `unordered_map` in `Statements` has no such interplay with transactions, and `Statements` is private to this source file, so no header has to change.

What is kept must not outlive the file's state. A read-only connection to a file this process could write may share it with a live writer. The repository already tracks `m_checkedDataVersion`, which is brought up to date when an operation begins and which any connection's commit changes. `holders` compares it with the version it last read at and drops everything when they differ. If a writer upgrades the file to version 2 in the meantime, this connection goes on reading the instances, which are still the truth the table is built from.

Whether the table exists is decided once, in the constructor of `Statements`, with a query on `sqlite_master`. When it exists, the three statements are prepared together as a `ReferenceTable`, with their SQL unchanged. Otherwise the `referenceTable` pointer stays null. Testing for the table itself is more direct than testing the version number or the read-only flag, because the table is what the statements depend on. A file opened for writing should always have it by then.

The results have to match those of the table. The existing query orders by `r.instance`, and `referrers` gathers consecutive rows of one instance into one `Referrer` with several roles. Reading the namespace with `ORDER BY id` gives the same creation order. `heldReferences` yields references in property order, which is also the order in which `indexReferences` inserts them. `holders` appends a role to the last `Holder` when the id is the same, so each instance appears once per target.

Take a version 1 file in which row 7 of `root/cimv2` is an association whose `Antecedent` and `Dependent` both refer to object T, and row 9 refers to T through `Dependent` only. With the present lines and `mode=ro`, the constructor throws at `insertReference` and no call is possible. With the new lines, the first `referrers` call for T builds two holders, id 7 with roles `Antecedent` and `Dependent`, and id 9 with role `Dependent`. It then reads those two rows and returns two referrers in that order. An object that nothing refers to is absent from the map and gives an empty vector.

Writes need care, because `update` and `erase` touch the reference rows before the instance row. With a null `referenceTable` they would dereference nothing. I guard both, and `indexReferences` returns early, so control reaches the UPDATE or DELETE on `instances`, which SQLite refuses on a read-only connection. For `erase` of row 7 that means `idOf` returns 7, the reference step is skipped, and the DELETE raises the `RepositoryException`. `insert` writes the instance row before it calls `indexReferences`, so it fails there without any change.

I could instead move the instance statement first in `update` and `erase` and do without the guards. But on a read-only file that does have the table, a different statement would then be the one that fails, and its message might differ. The guards keep the order of statements as it is wherever the table exists.

Damaged rows behave differently from the table, and I accept that. With the table, a traversal reads only its own result. Without it, the first traversal decodes every instance of the namespace, so one unreadable instance makes the association operations in that namespace fail with a `DamagedInstanceException`. Skipping the row would return an answer that may lack a referrer without saying so. I decode the path first, so that the message can name the instance, and I read by namespace, so that damage in one does not affect another. A failed reading stores nothing, so the next call tries again.

The comment on the layout version also has to change. It says that a version 1 file is brought to version 2 when it is opened, which holds only for an open that may write. I state both cases there and name the function that reads the references in the second one.

A test should build a version 1 file, by dropping the table from a fresh repository and setting the version back to 1, and open it with `mode=ro`. It should compare `referrers` results, including the order and an instance with two roles for one target, with those of an upgraded copy. It should check that a delete fails with `RepositoryException` and that the file still says version 1 and has no such table. A second connection that writes to the file between two traversals should pin down that the kept references are read again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "KeyText.h"
@@ -20,7 +21,9 @@
 // A new layout takes a new version; never reuse one.
 constexpr const char kFormat[] = "vela-cim embedded repository";
 // Version 2 added the table of references (instance_references); a file of
-// version 1 is brought to version 2 when it is opened.
+// version 1 is brought to version 2 when it is opened for writing. Opened for
+// reading only it stays as it is, and its references are read from its
+// instances (Statements::holders).
 constexpr std::int64_t kLayoutVersion = 2;
 constexpr std::int64_t kUpgradableLayoutVersion = 1;
 
@@ -76,6 +79,30 @@
 
 // Every statement the repository runs, prepared once when it opens.
 struct SqliteRepository::Statements {
+  // Those over the table of references.
+  struct ReferenceTable {
+    explicit ReferenceTable(SqliteDatabase& db)
+        : insert(db,
+                 "INSERT INTO instance_references (instance, role, target)"
+                 " VALUES (?1, ?2, ?3)"),
+          erase(db, "DELETE FROM instance_references WHERE instance = ?1"),
+          referrers(db,
+                    "SELECT i.id, i.class, i.path, i.instance, r.role FROM instance_references r"
+                    " JOIN instances i ON i.id = r.instance WHERE r.target = ?1"
+                    " ORDER BY r.instance") {}
+
+    SqliteStatement insert, erase, referrers;
+  };
+
+  // An instance (by row id) referring to a target, with the properties whose
+  // references do.
+  struct Holder {
+    std::int64_t id;
+    std::vector<String> roles;
+  };
+  // The holders of one namespace by target text, each list in creation order.
+  using Holders = std::unordered_map<std::string, std::vector<Holder>>;
+
   explicit Statements(SqliteDatabase& db)
       : beginRead(db, "BEGIN"),
         beginWrite(db, "BEGIN IMMEDIATE"),
@@ -111,21 +138,35 @@
                    "SELECT id, path FROM instances"
                    " WHERE namespace = ?1 AND class = ?2 ORDER BY id"),
         instanceId(db, "SELECT id FROM instances WHERE namespace = ?1 AND class = ?2 AND key = ?3"),
-        insertReference(db,
-                        "INSERT INTO instance_references (instance, role, target)"
-                        " VALUES (?1, ?2, ?3)"),
-        deleteReferences(db, "DELETE FROM instance_references WHERE instance = ?1"),
-        referrers(db,
-                  "SELECT i.id, i.class, i.path, i.instance, r.role FROM instance_references r"
-                  " JOIN instances i ON i.id = r.instance WHERE r.target = ?1"
-                  " ORDER BY r.instance") {}
+        namespaceInstances(db,
+                           "SELECT id, class, path, instance FROM instances"
+                           " WHERE namespace = ?1 ORDER BY id"),
+        instanceById(db, "SELECT class, path, instance FROM instances WHERE id = ?1") {
+    SqliteStatement table(
+        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'instance_references'");
+    if (table.run().step()) referenceTable.reset(new ReferenceTable(db));
+  }
+
+  // The references the instances of `nsKey` hold, for a file without the
+  // table of them: read from the instances at the first call, and again once
+  // the file has changed. Requires: an operation of `repository` has begun.
+  // Throws: DamagedInstanceException when an instance of `nsKey` cannot be
+  //         read, since whether it refers to a target is then unknown.
+  const Holders& holders(const SqliteRepository& repository, const String& nsKey);
 
   SqliteStatement beginRead, beginWrite, commit, rollback;
   SqliteStatement savepoint, release, rollbackToSavepoint;
   SqliteStatement startRead, generation, bumpGeneration, allClasses, putClass;
   SqliteStatement anyInstance, findInstance, insertInstance, updateInstance, deleteInstance;
   SqliteStatement classInstances, classPaths;
-  SqliteStatement instanceId, insertReference, deleteReferences, referrers;
+  SqliteStatement instanceId, namespaceInstances, instanceById;
+  // Null when the file has no such table: one of layout version 1, opened for
+  // reading only.
+  std::unique_ptr<ReferenceTable> referenceTable;
+  // What holders() has read, by namespace key, and the file's data version
+  // it was read at.
+  std::unordered_map<String, Holders> scanned;
+  unsigned int scannedVersion = 0;
 };
 
 SqliteRepository::SqliteRepository(const std::string& path, bool readOnly) : m_db(path, readOnly) {
@@ -205,8 +246,9 @@
 
 void SqliteRepository::indexReferences(std::int64_t id, const String& nsKey,
                                        const CIMInstance& instance) {
+  if (!m_statements->referenceTable) return;
   for (const HeldReference& held : heldReferences(instance, nsKey)) {
-    m_statements->insertReference.run()
+    m_statements->referenceTable->insert.run()
         .bind(1, id)
         .bindText(2, held.role.toStdString())
         .bind(3, targetColumn(nsKey, held.target))
@@ -432,7 +474,8 @@
 void SqliteRepository::update(const String& nsKey, const String& classKey, const std::string& key,
                               const CIMInstance& instance) {
   const std::int64_t id = idOf(nsKey, classKey, key);
-  m_statements->deleteReferences.run().bind(1, id).step();
+  // Without the table the file is open for reading only: the UPDATE fails.
+  if (m_statements->referenceTable) m_statements->referenceTable->erase.run().bind(1, id).step();
   indexReferences(id, nsKey, instance);
   m_statements->updateInstance.run()
       .bindText(1, nsKey.toStdString())
@@ -443,7 +486,9 @@
 }
 
 void SqliteRepository::erase(const String& nsKey, const String& classKey, const std::string& key) {
-  m_statements->deleteReferences.run().bind(1, idOf(nsKey, classKey, key)).step();
+  const std::int64_t id = idOf(nsKey, classKey, key);
+  // Without the table the file is open for reading only: the DELETE fails.
+  if (m_statements->referenceTable) m_statements->referenceTable->erase.run().bind(1, id).step();
   m_statements->deleteInstance.run()
       .bindText(1, nsKey.toStdString())
       .bindText(2, classKey.toStdString())
@@ -498,9 +543,52 @@
   return result;
 }
 
+const SqliteRepository::Statements::Holders& SqliteRepository::Statements::holders(
+    const SqliteRepository& repository, const String& nsKey) {
+  if (scannedVersion != repository.m_checkedDataVersion) {
+    scanned.clear();
+    scannedVersion = repository.m_checkedDataVersion;
+  }
+  const auto known = scanned.find(nsKey);
+  if (known != scanned.end()) return known->second;
+
+  Holders held;
+  auto run = namespaceInstances.run();
+  run.bindText(1, nsKey.toStdString());
+  while (run.step()) {
+    const std::int64_t id = run.integer(0);
+    // The path first: it names the instance if that cannot be read.
+    const CIMObjectPath path =
+        repository.decodeStoredPath(run.view(2), nsKey, String(run.bytes(1)), id);
+    const CIMInstance instance = repository.decodeStoredInstance(run.view(3), nsKey, path);
+    for (const HeldReference& reference : heldReferences(instance, nsKey)) {
+      std::vector<Holder>& ofTarget = held[reference.target];
+      if (ofTarget.empty() || ofTarget.back().id != id) ofTarget.push_back(Holder{id, {}});
+      ofTarget.back().roles.push_back(reference.role);
+    }
+  }
+  return scanned.emplace(nsKey, std::move(held)).first->second;
+}
+
 std::vector<Referrer> SqliteRepository::referrers(const String& nsKey, const std::string& target) {
   std::vector<Referrer> result;
-  auto run = m_statements->referrers.run();
+  if (!m_statements->referenceTable) {
+    const Statements::Holders& held = m_statements->holders(*this, nsKey);
+    const auto found = held.find(target);
+    if (found == held.end()) return result;
+    for (const Statements::Holder& holder : found->second) {
+      auto row = m_statements->instanceById.run();
+      row.bind(1, holder.id);
+      if (!row.step()) m_db.fail("the holder of a reference is not stored");
+      const String classKey(row.bytes(0));
+      CIMObjectPath path = decodeStoredPath(row.view(1), nsKey, classKey, holder.id);
+      CIMInstance instance = decodeStoredInstance(row.view(2), nsKey, path);
+      result.push_back(Referrer{
+          classKey, StoredInstance{std::move(path), std::move(instance)}, holder.roles});
+    }
+    return result;
+  }
+  auto run = m_statements->referenceTable->referrers.run();
   run.bind(1, targetColumn(nsKey, target));
   std::int64_t last = -1;
   while (run.step()) {
